When a stored skin collection is damaged, the exception often does not say where. An unknown item property, a text property of the wrong type or a bad resource value is reported without the item, and loading from an executable resource does not say which resource was damaged or missing. A skin has many items, so finding the bad one is guesswork. Messages should give the item's index, its identifier once read, the property, and the resource name where there is one. Child objects should be reported with the first one's class, and an Items property that is not a collection should be reported as that. Exception classes must stay the same.

LoadFromStream turns the bytes into a tree with ReadComponentStream, checks the root, and fills a staging collection item by item. Any fault stops the load with an exception. The checks themselves are sound. What is weak is the text that reaches whoever has to repair the skin, because most of the item faults do not say which item they belong to.

Take a stream whose second item has the identifier "Popup.Text" and a misspelled property "Descripton". The present lines reach the last else branch and raise EZUTComponentStreamError with "Invalid resource collection: unknown item property Descripton". If the stream holds a few hundred items, that message leaves a search through all of them. The check that ID, Description and ResourceClassName are strings has the same gap: it names the property but not the item.

Only one item fault mentions the item today, the one for a "Resource." property that comes before ResourceClassName. It quotes item.ID(), which may still be empty at that point, in which case the message shows an empty pair of quotes. An index is always known, so it has to be part of the location, with the identifier as an addition when there is one.

The faults raised below this function matter even more. SetResourceClassName raises EInvalidCast, and ReadProperty can raise EZUTResourceError, or EZUTSkinImageError for a texture's data. None of that code gets the item's index, and a damaged image probably does not name the property it came from either. The loop in LoadFromStream is the one place that knows the index, the item and the property together, so the location belongs there.

I considered passing the location down into StreamFault, but that would cover only the faults this file raises itself. Wrapping everything into a single EZUTComponentStreamError would be shorter, but the header promises four exception classes for a damaged stream, and a caller may catch any of them. So I catch each of the four classes and raise the same class again, with the location appended to its message. RaiseAt does this for one class, and ReadAt holds the four handlers.

Any other exception passes through ReadAt untouched. Running out of memory, for example, is not damage in the skin, and a location would only mislead there. The existing item messages also stay whole at the front, so anyone used to their wording still recognises them. For the misspelled property the new text is: Invalid resource collection: unknown item property Descripton (Items[1] "Popup.Text", property Descripton).

The property name appears twice in that case. I accept this because one uniform location is easier to read than a rule about which faults already name their property. For a damaged image or an unknown resource class, the name in the location is probably the only mention of the property. The index counts from zero, the same as the argument of Items(index), and the "Items[1]" form is meant to make that plain.

Building the location costs a few string concatenations, and a collection may have thousands of stored properties. ReadAt therefore takes the location as a callable and calls it only inside a handler, so a healthy stream never builds the text. Because the callable runs at the moment of the fault, item.ID() is whatever has been read by then. An item whose first property is bad is reported by index alone, without empty quotes.

With the location handled in ReadItem, the nested loop can be taken apart. ReadItemProperty makes the same decisions as the present if chain: three text properties, the "Resource." prefix, and otherwise an unknown property. ItemText keeps the string test, which accepts the string types and identifiers. LoadFromStream still adds each item to staging and then passes it on with staging.Count() - 1. Taking the index from staging rather than from a loop counter keeps it right even if a stream carries the Items property twice, since the items of both go into the same collection.

Two messages at the root level also need work. The present condition joins a wrong name and a wrong type with "or", so a stream that stores Items as a string is told "unknown property Items", although that is the only name the loader accepts. Splitting the condition gives "the property Items is not a collection" for that input, while any other name still gets the unknown-property text. The fault for child objects says only that there are some, so it now ends with the class name of the first one, which is safe because that branch runs only when Children is not empty.

LoadFromResource is the other layer that knows something the reader does not, namely the resource name. The root collection loads either "ZUTDEFAULTSKIN" or "ZUTDEFAULTSKIN_DARK", and the damage may be in only one of them. Running LoadFromStream through ReadAt as well adds, for example, " (resource ZUTDEFAULTSKIN_DARK)" after the item's location. An error from ReadComponentStream, which has no item, gets the resource name too.

A missing resource raises EOSError through RaiseLastOSError, which already accepts additional text, so the same string can go there and the error class does not change. The order matters, though: RaiseLastOSError reads the thread's last error code, and allocating a string between the failed look-up and that call could overwrite the code. I build the string before the look-up, and a short comment says why, because otherwise it looks like something to move down to where it is used.

One side effect needs to be stated. LoadFromStream ends in an update that can notify listeners, so a listener that raises one of the four classes during a direct LoadFromResource also gets the resource name appended. That seems acceptable to me, because such an exception would most likely come from drawing an image that this very resource supplied. Listener exceptions never get an item's location, since that wrapper covers only the reading of single properties.

Tests should pin down the exact message for a fault in a second item that has an identifier, and for a fault before any identifier is read, where only the index appears. Each of the four classes should be checked to arrive as the same class. A stream with Items of the wrong type and one with a child object need a case each. The existing check that "ZUTNOSUCHSKIN" raises EOSError still holds, and it can be extended to look for the name in the message. Whether some other test compares one of the old texts in full still has to be checked.

@@ -27,6 +27,27 @@
   return nullptr;
 }
 
+// Raises the error again, as the same class, with the place after its message.
+template <class E> [[noreturn]] void RaiseAt(const E& error, const std::u16string& place) {
+  throw E(error.Message() + place);
+}
+
+// Calls read(). The exceptions that stand for damaged data leave with the text of place()
+// after their message; every other one passes as it is. place() is called only for a fault.
+template <class Read, class Place> void ReadAt(const Read& read, const Place& place) {
+  try {
+    read();
+  } catch (const EZUTComponentStreamError& e) {
+    RaiseAt(e, place());
+  } catch (const EZUTResourceError& e) {
+    RaiseAt(e, place());
+  } catch (const EZUTSkinImageError& e) {
+    RaiseAt(e, place());
+  } catch (const EInvalidCast& e) {
+    RaiseAt(e, place());
+  }
+}
+
 [[noreturn]] void StreamFault(std::u16string_view what) {
   throw EZUTComponentStreamError(u"Invalid resource collection: " + std::u16string(what));
 }
@@ -192,42 +213,72 @@
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+namespace {
+
+// Where a fault in a stored item is: the item's index, its identifier once that has been
+// read, and the property.
+std::u16string ItemPlace(int index, const TZUTResourceCollectionItem& item,
+                         const std::u16string& property) {
+  std::u16string place = u" (Items[" + zut::IntToStr(index) + u"]";
+  if (!item.ID().empty())
+    place += u" \"" + item.ID() + u"\"";
+  return place + u", property " + property + u")";
+}
+
+// The text of an item property that must hold one.
+const std::u16string& ItemText(const TPF0Property& property) {
+  if (!property.Value.IsString() && property.Value.Type != TPF0Type::Ident)
+    StreamFault(u"the item property " + property.Name + u" is not a string");
+  return property.Value.Text;
+}
+
+void ReadItemProperty(TZUTResourceCollectionItem& item, const TPF0Property& property) {
+  const std::u16string_view name = property.Name;
+  if (name == u"ID") {
+    item.SetID(ItemText(property));
+  } else if (name == u"Description") {
+    item.Description = ItemText(property);
+  } else if (name == u"ResourceClassName") {
+    item.SetResourceClassName(ItemText(property));
+  } else if (name.starts_with(resourcePrefix)) {
+    if (!item.Resource())
+      StreamFault(u"the item \"" + item.ID() + u"\" sets " + property.Name +
+                  u" before its ResourceClassName");
+    item.Resource()->ReadProperty(name.substr(resourcePrefix.size()), property.Value);
+  } else {
+    StreamFault(u"unknown item property " + property.Name);
+  }
+}
+
+void ReadItem(TZUTResourceCollectionItem& item, int index,
+              const std::vector<TPF0Property>& properties) {
+  for (const TPF0Property& property : properties)
+    ReadAt([&] { ReadItemProperty(item, property); },
+           [&] { return ItemPlace(index, item, property.Name); });
+}
+
+} // namespace
+
 void TZUTCustomResourceCollection::LoadFromStream(std::string_view bytes) {
   TPF0Object root = ReadComponentStream(bytes);
   if (root.ClassName != rootClassName)
     StreamFault(u"the root object is a " + root.ClassName + u", not a " +
                 std::u16string(rootClassName));
   if (!root.Children.empty())
-    StreamFault(u"the collection has child objects");
+    StreamFault(u"the collection has child objects, the first a " +
+                root.Children.front().ClassName);
 
   // Read into a collection of its own first, so that damage leaves this one as it was.
   TZUTCustomResourceCollection staging;
   staging.BeginUpdate();
   for (const TPF0Property& property : root.Properties) {
-    if (property.Name != u"Items" || property.Value.Type != TPF0Type::Collection)
+    if (property.Name != u"Items")
       StreamFault(u"unknown property " + property.Name);
+    if (property.Value.Type != TPF0Type::Collection)
+      StreamFault(u"the property Items is not a collection");
     for (const std::vector<TPF0Property>& itemProperties : property.Value.Items) {
       TZUTResourceCollectionItem& item = staging.Add();
-      for (const TPF0Property& p : itemProperties) {
-        if (p.Name == u"ID" || p.Name == u"Description" || p.Name == u"ResourceClassName") {
-          if (!p.Value.IsString() && p.Value.Type != TPF0Type::Ident)
-            StreamFault(u"the item property " + p.Name + u" is not a string");
-          if (p.Name == u"ID")
-            item.SetID(p.Value.Text);
-          else if (p.Name == u"Description")
-            item.Description = p.Value.Text;
-          else
-            item.SetResourceClassName(p.Value.Text);
-        } else if (std::u16string_view(p.Name).starts_with(resourcePrefix)) {
-          if (!item.Resource())
-            StreamFault(u"the item \"" + item.ID() + u"\" sets " + p.Name +
-                        u" before its ResourceClassName");
-          item.Resource()->ReadProperty(std::u16string_view(p.Name).substr(resourcePrefix.size()),
-                                        p.Value);
-        } else {
-          StreamFault(u"unknown item property " + p.Name);
-        }
-      }
+      ReadItem(item, staging.Count() - 1, itemProperties);
     }
   }
 
@@ -247,11 +298,14 @@
 }
 
 void TZUTCustomResourceCollection::LoadFromResource(std::u16string_view name) {
+  // Built before the look-up, so that nothing disturbs the last error of a failed one.
+  const std::u16string place = u" (resource " + std::u16string(name) + u")";
   const void* data = nullptr;
   uint64_t size = 0;
   if (!platform::FindResource(name, platform::RtRcData, data, size))
-    RaiseLastOSError();
-  LoadFromStream(std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)));
+    RaiseLastOSError(place);
+  const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+  ReadAt([&] { LoadFromStream(bytes); }, [&] { return place; });
 }
 
 std::string TZUTCustomResourceCollection::SaveToStream() const {
